The two parameterized tests in this file each write out the same preparation by hand: fix the extent the fake reports, make an overlay, choose the pixel format as a bare 5, call `Prepare` and reach the mask through `OverlaySeam`. The oversized-box test also needs an inner scope just to end the overlay's life before the fake is questioned. The row count 3 is written twice in the stride test. Please have the preparation stated once, so that each test reads as its input and its expectations. Every existing check and test name must stay.

Both tests ask the same question of the overlay: given a box of a certain size, what does `Prepare` return and what mask does it leave? Each of them spells out the route to the answer. It calls `fake.SetExtent`, constructs a `TextOverlay` on `fake.Api()`, calls `SetPixelFormat(5)`, calls `Prepare` and then binds a `TextMask` reference through `OverlaySeam::Mask`. The real differences are small: the extent, whether a text is set, and what is expected afterwards. They are hard to pick out because the common steps surround them.

The oversized-box test has a further awkwardness. Its overlay lives in a nested block, so that the overlay is destroyed before the fake's record is examined below that block. The mask belongs to the overlay, so every expectation about the mask has to sit inside the block, and those about the fake sit outside. Nothing in the test says why the braces are there, and someone tidying it could easily flatten them and lose the ordering.

I want one function that does the preparation and hands back what is left: the value `Prepare` returned, the overlay's ready state and the mask. I call it `PrepareBox`, and it returns a small `PreparedBox` struct. The overlay is a local of that function, so its destruction happens on return as an ordinary consequence of scope. Both tests can then state their expectations in a straight line, without a nested block and without caring whether the overlay is still alive.

Returning the mask by value works because `TextMask` owns its bits through a `unique_ptr` whose deleter calls `std::free`. The non-const overload of `OverlaySeam::Mask` gives me a mutable reference, so I can move the mask into the result. The width, height and stride are plain integers and are copied, while ownership of the bits passes to the caller. The overlay is left with a null bits pointer, which is the same state a refused mask has, so its destructor should have nothing unusual to deal with. `std::move` needs `<utility>`, which I include explicitly.

A fixture base class is the other obvious candidate, since both suites already use `TestWithParam`. I prefer the function for two reasons. The two suites have different parameter types, so a shared fixture would have to be a template or force both onto one case struct. A fixture member also lives until after the test body and `TearDown`, so checking the fake after the overlay is gone would still need special handling. The function solves the lifetime question by itself, and the fake stays a visible local of each test.

The text needs some care. The stride test deliberately sets none, and its comment says so, while the oversized-box test calls `SetText("ab", 2)`. I do not want to give both tests the same text merely to shorten the function, because preparing without a text is a path worth keeping. `PrepareBox` therefore takes a text that defaults to empty, and an empty text means that `SetText` is not called at all. With "ab", the length passed is the string's size, which is 2 as before. The call sequence on the overlay therefore stays the same in both tests.

The pixel format becomes `Rgb32` instead of 5. The public header defines that enumerator as 5, so the overlay receives the same code, and the reader no longer has to look up what the number selects. The row count gets a name too. Today 3 appears once in the `SetExtent` call and again in the loop bound, and the two must agree for the loop to cover the whole mask. A local `kRows` supplies both, so changing one cannot leave the other behind.

Take a width of 33. Today the fake reports 33 by 3, the expected stride is 8 and the loop compares 8 * 3, or 24, bytes with `PatternByte`. With the helper, `PrepareBox(fake, {33, kRows})` makes the fake report the same extent, `box.mask.stride` is compared with the same 8, and the loop still runs over 24 bytes. Those bytes are now read from the moved mask, which is the very block the overlay held, so their contents are the same. A width of 0 still skips the checks inside the `if`, because whether such a box counts as prepared is left to the platform.

Take a box of 1 << 20 by 1 << 15 for the refused side. Its rows are 1 << 17 bytes long, so the whole mask would need 2^32 bytes. Today the test expects `Prepare` to return 0, the ready state to be 0, the measured width, height and stride to be reported, and the bits to be null. All six expectations remain with the same values, read from `box`. The `ExtTextOutA` count is still taken after the overlay has been destroyed, as it is now.

One check does move in time. In the stride test, `Faults()` is read today while the overlay still exists. Afterwards it is read once the overlay is gone, so a misuse of GDI during destruction would show up there as well. That makes the check slightly stricter, and it matches the order the oversized-box test already uses. I expect it to hold, since the overlay probably makes no GDI calls of its own when destroyed after a completed `Prepare`.

No new test is needed, because the existing cases are what pins this down. They should run under the same names, and each expectation should keep its value. When reviewing, I would check two things: that the stride test still sets no text, and that the return value of `Prepare` and the ready state remain separate fields. The oversized-box test checks both, and folding them into one would quietly drop an expectation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/overlay_seam.h"
@@ -19,6 +20,25 @@
 // The largest width or height a 32-bit LONG can hold, 2^31 - 1.
 constexpr LONG kMax = std::numeric_limits<std::int32_t>::max();
 
+// What one Prepare leaves behind, kept after its overlay is gone.
+struct PreparedBox {
+  std::int32_t result;  // what Prepare returned
+  std::int32_t ready;   // the overlay's own ready state after it
+  TextMask mask;
+};
+
+// Prepares an overlay over a box of `extent`, which the fake reports whatever the text; an empty
+// `text` is never set. The overlay is destroyed on return, so what `fake` recorded covers its
+// whole life.
+PreparedBox PrepareBox(RecordingGdi& fake, SIZE extent, const std::string& text = {}) {
+  fake.SetExtent(extent.cx, extent.cy);
+  TextOverlay o(fake.Api());
+  o.SetPixelFormat(Rgb32);
+  if (!text.empty()) o.SetText(text.c_str(), static_cast<std::int32_t>(text.size()));
+  const std::int32_t result = o.Prepare();
+  return {result, OverlaySeam::Ready(o), std::move(OverlaySeam::Mask(o))};
+}
+
 struct StrideCase {
   LONG width;
   std::int32_t stride;
@@ -29,21 +49,18 @@
 TEST_P(MaskStride, RowsPaddedToWholeWordsAndFilledByTheReadBack) {
   const StrideCase c = GetParam();
   RecordingGdi fake;
+  constexpr LONG kRows = 3;
   // A fixed extent gives the box the width under test without any text having to be set.
-  fake.SetExtent(c.width, 3);
-  TextOverlay o(fake.Api());
-  o.SetPixelFormat(5);
-  const std::int32_t ready = o.Prepare();
-  const TextMask& mask = OverlaySeam::Mask(o);
-  EXPECT_EQ(mask.stride, c.stride);
+  const PreparedBox box = PrepareBox(fake, {c.width, kRows});
+  EXPECT_EQ(box.mask.stride, c.stride);
   // Whether a zero-wide box counts as prepared rests on the platform; any other must.
   if (c.width > 0) {
-    EXPECT_EQ(ready, 1);
-    ASSERT_NE(mask.bits, nullptr);
+    EXPECT_EQ(box.result, 1);
+    ASSERT_NE(box.mask.bits, nullptr);
     // Three rows of `stride` bytes, padding included: for width 33 that is 24 bytes. The expected
     // values are the fake's default pattern, since the test supplies no bytes of its own.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(c.stride) * 3; ++i)
-      ASSERT_EQ(mask.bits[i], RecordingGdi::PatternByte(i)) << "byte " << i;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.stride) * kRows; ++i)
+      ASSERT_EQ(box.mask.bits[i], RecordingGdi::PatternByte(i)) << "byte " << i;
   }
   EXPECT_EQ(fake.Faults(), std::vector<std::string>{});
 }
@@ -68,20 +85,14 @@
 TEST_P(HugeBox, FailsThePrepareCleanly) {
   const HugeCase& c = GetParam();
   RecordingGdi fake;
-  fake.SetExtent(c.extent.cx, c.extent.cy);
-  {
-    TextOverlay o(fake.Api());
-    o.SetPixelFormat(5);
-    o.SetText("ab", 2);
-    EXPECT_EQ(o.Prepare(), 0);
-    const TextMask& mask = OverlaySeam::Mask(o);
-    EXPECT_EQ(OverlaySeam::Ready(o), 0);
-    // A refused mask still reports the measured box and its row length; only the bits are absent.
-    EXPECT_EQ(mask.width, c.extent.cx);
-    EXPECT_EQ(mask.height, c.extent.cy);
-    EXPECT_EQ(mask.stride, c.stride);
-    EXPECT_EQ(mask.bits, nullptr);
-  }
+  const PreparedBox box = PrepareBox(fake, c.extent, "ab");
+  EXPECT_EQ(box.result, 0);
+  EXPECT_EQ(box.ready, 0);
+  // A refused mask still reports the measured box and its row length; only the bits are absent.
+  EXPECT_EQ(box.mask.width, c.extent.cx);
+  EXPECT_EQ(box.mask.height, c.extent.cy);
+  EXPECT_EQ(box.mask.stride, c.stride);
+  EXPECT_EQ(box.mask.bits, nullptr);
   // The refusal falls between drawing and reading back: the text is drawn once and the bitmap is
   // never read.
   EXPECT_EQ(fake.CallCount("ExtTextOutA"), 1u);
